The mixer's error texts are tied to their result numbers only by their place in a list. If a maintainer leaves out a text or swaps two of them, the file still builds, and users then see the wrong message for a mixer error, or an empty one. Checking the list means counting its lines by hand. We want each text to stand beside the name of the result it belongs to, and a text that is missing or out of order to stop the build. Every result must keep the text it gives today, including the general text for unknown numbers.

Text turns a mixer result into a Russian sentence by taking result - 1 as an index into an array of twenty string literals. Nothing in the array says which literal belongs to which result. The comment above it admits this: the order is part of the code, and an inserted text would shift all those after it. That comment is the only protection the table's order has in this file.

The compiler helps very little here. The array is declared as std::array<const char*, 20>, so a twenty-first literal is rejected, but nineteen literals are accepted without complaint. The last element is then a null pointer. Two literals in the wrong order are perfectly legal too, because every element has the same type and carries no other information.

Suppose someone drops the line "Указан неверный флаг.", which belongs to result 10. In the present code, result 11 still reads texts[10], but that element now holds "Описатель устройства используется одновременно с другим потоком.". A caller that raises InvalParam would tell the user about another thread using a handle. Result 20 would read texts[19], which is null, and QString::fromUtf8 makes an empty string of it, so the message box would have no text.

This matters because callers raise by name. Mixer code calls Raise with InvalParam or BadDeviceId, and the header gives those names their numbers. The names are therefore the real keys, and the table is the one place where they are missing. I want each row to carry its TResult next to its text, so that a reader can compare the two without counting.

Names alone would only improve the reading, because a row with the right name in the wrong place would still be picked by index. So I add a small constexpr function, InResultOrder, which compares the Result in each row with the row's index plus one. A static_assert directly after the table calls it. That turns the rule in the comment into something the build enforces.

I size the array with NoDriverCb instead of a bare 20. NoDriverCb is the highest result and has the value 20, so the table has the same length as now. A short table fails the check in either of two ways. If a middle row is missing, the first row after the gap has a Result that is one too high. If the last row is missing, the final element is value-initialized, its Result is 0, which is NoError, and 0 does not equal 20.

With the same mistake as above, the row for InvalFlag being left out, the new code stops at i = 9: the Result there is InvalParam, which is 11, while the check expects 10. InResultOrder returns false and the build fails with a message about the order. With the complete table, Text(11) passes the bounds check, reads the row at index 10 and returns "Системной функции передан неверный параметр.", exactly as it does today.

I considered searching the table for a row with the matching result, which would make the order irrelevant. It would still need a compile-time check for missing and duplicate rows, and that check is longer than one that compares an index. It would also replace a bounds check and an index that already work. Keeping the order and enforcing it leaves the lookup almost untouched: the only difference in the return statement is that it takes the Text member of the row.

A switch with one case per result is the other obvious form. It would bind names to texts as well, but a forgotten case would just fall through to the general text, and any warning about it would depend on compiler settings and on converting the int parameter to the enum first. A static_assert does not depend on warning flags, so I prefer the table.

The edge cases of Text stay where they are. The condition result < 1 || result > static_cast<int>(texts.size()) is unchanged, and texts.size() is still 20, so 0, negative numbers and 21 all give "Неизвестная ошибка.". NoError deliberately gets no row. The array becomes static constexpr, since static_assert needs a constant expression, and the row type is a plain aggregate of an enum and a pointer, so it qualifies. The loop in a constexpr function needs C++14, which the project probably exceeds already, but that is worth checking in the build settings.

Two comments have to follow the change. RaisePulse explains that PA_OK is raised as Error and says this gives texts[0]; an index is no longer how a reader identifies a text, so I describe it as the text for an unspecified error. The description at the top of the file should mention that the table's order is checked at compile time. I also include cstddef, because the new helper uses std::size_t in its own right. The helper and the row type go into an unnamed namespace, so nothing new is visible to other files.

For tests, the important thing is that no text moves. A test should compare all twenty results with their literal texts, and should cover 0 and 21 for the general text. RaisePulse(PA_OK) should still carry "Неуказанная ошибка.". The order check needs no runtime test, since a wrong table does not compile. It cannot tell whether a sentence suits the name beside it, though, so I have to pair the twenty rows carefully against the header, and the literal comparison in the tests is what confirms that pairing.

@@ -1,8 +1,9 @@
 /*
  * Gives errors of two origins, the mixer's own numbers and libpulse's codes, one form: an EError
  * with a Russian text. A libpulse code is first folded onto the smaller set of mixer results,
- * often several codes to one, and the result then picks its text from a fixed table. Both raising
- * functions end in the same throw, so a handler cannot tell the origins apart.
+ * often several codes to one, and the result then picks its text from a fixed table whose order
+ * is checked at compile time. Both raising functions end in the same throw, so a handler cannot
+ * tell the origins apart.
  */
 #include "audio/mixer/MixerError.h"
 
@@ -10,41 +11,64 @@
 #include <pulse/error.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/Error.h"
 
 namespace mixererror {
 
+namespace {
+
+// A row of the text table: a result and its text.
+struct TResultText {
+    TResult Result;
+    const char* Text;
+};
+
+// Whether the row at each index i is that of result i + 1. A table that is too short ends in a
+// row of NoError and fails as well.
+constexpr bool InResultOrder(const std::array<TResultText, NoDriverCb>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].Result != static_cast<int>(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QString Text(int result) {
-    // A text's place is the result less one, so the order is part of the code: result 11,
-    // InvalParam, reads texts[10]. Inserting a text would shift all those after it.
-    static const std::array<const char*, 20> texts{
-        "Неуказанная ошибка.",
-        "Неверный идентификатор устройства.",
-        "Не удалось проинициализировать драйвер.",
-        "Устройство уже выбрано.",
-        "Неверный описатель устройства.",
-        "Отсутствует драйвер устройства.",
-        "Не хватает ресурсов.",
-        "Функция не поддерживается.",
-        "Неопознанное значение ошибки.",
-        "Указан неверный флаг.",
-        "Системной функции передан неверный параметр.",
-        "Описатель устройства используется одновременно с другим потоком.",
-        "Указанный псевдоним не найден.",
-        "Нарушен системный реестр.",
-        "Ключ в реестре не найден.",
-        "Ошибка чтения из реестра.",
-        "Ошибка записи в реестр.",
-        "Ошибка удаления из реестра.",
-        "Значение не найдено в реестре.",
-        "Драйвер не вызвал функцию-обработчик.",
-    };
+    // A row's place is its result less one: result 11, InvalParam, reads texts[10]. The assertion
+    // below stops the build when a row is missing or out of order.
+    static constexpr std::array<TResultText, NoDriverCb> texts{{
+        {Error, "Неуказанная ошибка."},
+        {BadDeviceId, "Неверный идентификатор устройства."},
+        {NotEnabled, "Не удалось проинициализировать драйвер."},
+        {Allocated, "Устройство уже выбрано."},
+        {InvalHandle, "Неверный описатель устройства."},
+        {NoDriver, "Отсутствует драйвер устройства."},
+        {NoMem, "Не хватает ресурсов."},
+        {NotSupported, "Функция не поддерживается."},
+        {BadErrNum, "Неопознанное значение ошибки."},
+        {InvalFlag, "Указан неверный флаг."},
+        {InvalParam, "Системной функции передан неверный параметр."},
+        {HandleBusy, "Описатель устройства используется одновременно с другим потоком."},
+        {InvalidAlias, "Указанный псевдоним не найден."},
+        {BadDb, "Нарушен системный реестр."},
+        {KeyNotFound, "Ключ в реестре не найден."},
+        {ReadError, "Ошибка чтения из реестра."},
+        {WriteError, "Ошибка записи в реестр."},
+        {DeleteError, "Ошибка удаления из реестра."},
+        {ValNotFound, "Значение не найдено в реестре."},
+        {NoDriverCb, "Драйвер не вызвал функцию-обработчик."},
+    }};
+    static_assert(InResultOrder(texts), "texts must hold one row per result, in result order");
     // Zero lies outside the table too, so NoError gets the general text.
     if (result < 1 || result > static_cast<int>(texts.size())) {
         return QStringLiteral("Неизвестная ошибка.");
     }
-    return QString::fromUtf8(texts[static_cast<std::size_t>(result - 1)]);
+    return QString::fromUtf8(texts[static_cast<std::size_t>(result - 1)].Text);
 }
 
 int FromPulse(int pulseError) {
@@ -100,7 +124,7 @@
     // A failed call whose connection reports no error is still a failure.
     const int result = FromPulse(pulseError);
     // Without the swap, PA_OK would reach Text as 0 and give the text for unknown numbers; as
-    // Error it gives texts[0].
+    // Error it gives the text for an unspecified error.
     Raise(result == NoError ? Error : result);
 }
 
